The imaging settings tests check what a getter gives when the core stays silent. They do not check the same for writing the listed settings, the plain numbers, the brightness bias or the spatial threshold. A setter that took silence for success, or that lost its request, would go unnoticed there. Please cover writes without an answer for these settings: the request goes out once with its usual bytes, the failure appears on standard error, and setters that return a status return UNKNOWN_ERROR. Applications depend on that status to know whether a number reached the camera.

The tests at these places look at a silent core from the reading side. For each listed setting, the getter must give 0 and print the GetParameter error line. For each plain number, a second get without a queued reply must give 0. The brightness bias reads as 0 and the spatial threshold as -256 cast to unsigned int. None of these checks calls a setter while the reply queue is empty, so the outcome of a failed write is open at all four places.

That matters more for writes than for reads. The header of CameraSerialSettings says that getters cannot tell their caller about a failed exchange, whereas setters of a number return a status. It documents UNKNOWN_ERROR for an exchange that failed, and a line on standard error as the report. For a setter of a choice, which returns nothing, that line is the only sign of trouble. Both promises deserve a check, because an application that gets CAM_OK from a silent core would carry on with a setting that the core may never have taken.

Take the brightness bias with the value -2. Today the last check in that test is the getter's 0 without an answer, so a setter that returned CAM_OK on silence would pass it. With the new checks, SetBrightnessBias(-2) without a reply must return UNKNOWN_ERROR, and the request must still carry 0xFF 0xFE under code 24. Likewise, SetSpatialTreshold(5) without a reply must return UNKNOWN_ERROR after sending 0x01 0x05 under code 227. The raising by 256 therefore has to hold on the failing path too.

For the listed settings and the plain numbers I go through the existing tables rather than pick one setting of each sort. The setters are separate members, and a wrong result in one of them would not show in another. For a listed setting I walk wire_of_value, because only those values are supposed to be sent; a value outside it produces no exchange that could fail. The expected payload is built from write_selector and the wire value, so the digital-output modes, which need a selector byte, fit in without a special case. For a number I try 0 and highest, the two ends of what the setter accepts.

I considered adding a setter call to the existing loop over failed getters. That would mix two contracts, since the getter's check is about a value and an exact message while the setter's is about a request and a report. A separate test for each table gives a failure a clear name. The bias and the threshold are in neither loop and already have tests of their own that end with a missing answer, so there I extend those tests.

I do not write down the text that a setter prints. The message beside the getter check names GetParameter, and the setters' text probably differs, but nothing I rely on states it. Requiring at least one event that begins with "err" pins the documented report without guessing at its wording. The request comparison is exact, so a second attempt or a missing one fails the test.

The order of the checks needs care. takeRequests forgets all other events, so the error line has to be looked up first, through log().of, which leaves the log as it is. Because takeRequests then empties the log, each turn of a loop starts clean and cannot pass on the previous value's error. In the bias and threshold tests the preceding reads leave requests and an error of their own behind, so takeAll has to clear those before the failing write.

No reply is queued in the new loops, so there is nothing to clear from the script between values. A trace with the setting's name and value makes a failing combination easy to find. The expectations rest on documented behaviour, so the library itself should need no change, and the existing checks stay as they are.

@@ -197,6 +197,20 @@
   }
 }
 
+// These setters return nothing, so a line on standard error is all that tells of a failed write. With no queued reply
+// each value of the list is still sent, and only once. The log is searched first, since takeRequests empties it.
+TEST_F(ImagingSettingsTest, EveryList_FailedWrite_IsSentOnceAndReported) {
+  for (const Listed& setting : listed()) {
+    for (const auto& [value, wire] : setting.wire_of_value) {
+      SCOPED_TRACE(std::string(setting.name) + " " + std::to_string(value));
+      setting.set(core_, value);
+      EXPECT_FALSE(log().of({"err"}).empty()) << "the failure is reported";
+      EXPECT_EQ(takeRequests(),
+                requests({{setting.code, {setting.write_selector.value_or(0x00), static_cast<uint8_t>(wire)}}}));
+    }
+  }
+}
+
 // Words 1 to 5 read as themselves. Zero, everything from 6 on (including 0x100 to 0x200) and a
 // missing answer all read as 0.
 TEST_F(ImagingSettingsTest, AgcType_EveryWord) {
@@ -350,6 +364,20 @@
   }
 }
 
+// With no queued reply there is no status of the core's to pass on, and the setter returns UNKNOWN_ERROR. Both ends of
+// the accepted values are tried; each is sent once all the same.
+TEST_F(ImagingSettingsTest, EveryNumber_FailedWrite_IsAnUnknownError) {
+  for (const Number& number : numbers()) {
+    for (const int value : {0, number.highest}) {
+      SCOPED_TRACE(std::string(number.name) + " " + std::to_string(value));
+      EXPECT_EQ(number.set(core_, value), UNKNOWN_ERROR);
+      EXPECT_FALSE(log().of({"err"}).empty()) << "the failure is reported";
+      EXPECT_EQ(takeRequests(),
+                requests({{number.code, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)}}}));
+    }
+  }
+}
+
 // -2 is sent in two's complement as 0xFFFE, and 0xFFFE reads back as -2.
 TEST_F(ImagingSettingsTest, BrightnessBias_IsSigned) {
   replyTo(24, {});
@@ -358,6 +386,10 @@
   replyTo(24, {0xFF, 0xFE});
   EXPECT_EQ(core_.GetBrightnessBias(), -2);
   EXPECT_EQ(core_.GetBrightnessBias(), 0) << "no answer";
+  takeAll();
+  EXPECT_EQ(core_.SetBrightnessBias(-2), UNKNOWN_ERROR) << "no answer";
+  EXPECT_FALSE(log().of({"err"}).empty()) << "the failure is reported";
+  EXPECT_EQ(takeRequests(), requests({{24, {0xFF, 0xFE}}}));
 }
 
 // 5 is sent as 0x0105, and 256 is taken off when it is read. With no answer the stored 0 minus 256
@@ -369,6 +401,10 @@
   replyTo(227, {0x01, 0x05});
   EXPECT_EQ(core_.GetSpatialTreshold(), 5u);
   EXPECT_EQ(core_.GetSpatialTreshold(), static_cast<unsigned int>(-256)) << "no answer";
+  takeAll();
+  EXPECT_EQ(core_.SetSpatialTreshold(5), UNKNOWN_ERROR) << "no answer";
+  EXPECT_FALSE(log().of({"err"}).empty()) << "the failure is reported";
+  EXPECT_EQ(takeRequests(), requests({{227, {0x01, 0x05}}}));
 }
 
 // The sum is cut to 16 bits: 0x1FF05 + 0x100 = 0x20005 becomes 0x0005, and 0xFFFFFFFF + 0x100
